The outline part of the wall check is hard to extend safely. After an outline is refused as missing, not a polyline or not closed, the vertex loop still runs and stays harmless only because of a flag test. One wall's verdict is also spread over a returned bool and two output strings, which the caller has to keep in step. Please restructure this so that outline checking stops at the first problem and a wall's result is handled as one value. What `wallCheck` returns and the keys and reasons it reports must stay as they are.

`checkWall` puts several outline rules in one block and relies on the state of the `SchemaReader` to keep them apart. A missing `VL`, an item that is not a polyline and an outline that is not closed form an if/else chain. The vertex loop comes after that chain and is not part of it. It therefore runs in each case, including when `outline` is null and `vl` was never filled.

The results are still right, because the condition inside the loop starts with `in.ok()`, which is false once `in.fail` has been called. The weakness is that this one test does two jobs, as its comment admits: it stops at the first bad vertex, and it silences the loop after an earlier refusal. Anyone who adds another outline rule has to remember the same guard, or the new rule will examine an outline that has already been refused.

Take an outline of four vertices that is not closed. Today `in.fail(L"VL", L"not closed")` is called, and the loop then visits the four vertices and does nothing with them. Now take a closed outline of four vertices whose first `start.x` is above `kMax`. The first pass records "out of range", and three more passes only find that `in.ok()` is false. With early returns, the first case never enters the loop and the second leaves it at the first vertex. The reader receives the same key and the same reason in both cases.

So I want the outline rules in a helper of their own, `outlineFault`, which takes the item at `VL` and returns either the reason for refusal or null. The order stays missing, not a polyline, not closed, out of range. Each rule can then assume that the ones before it passed, which is how a reader would expect them to work. The vertex condition keeps its three parts, so a non-finite `bulge` still counts as out of range, and a NaN coordinate still fails `inRange` because its `<=` comparisons are false.

I considered putting a `return` after each `in.fail` inside `checkWall` instead. That does not fit well, because `checkWall` has to copy `badKey()` and `reason()` out of the reader before it leaves, so each exit would repeat that copying. With the helper, `checkWall` has a single place that calls `in.fail` for the outline and a single return. The helper also does not need to know about the reader, since the key is `VL` in all four cases.

The second awkward point is how `checkWall` hands back its result. It returns a bool and also fills `key` and `why`, while the loop in `wallCheck` tracks its own `key` and `why` plus a separate `below`. The call passes `below` for one output and the outer `why` for the other, so the two halves of one failure land in variables with different lifetimes. I will use a small struct, `WallFailure`, that holds the key and the reason together, and treat an empty reason as a pass. That is already the convention in `wallCheck`, where both the loop condition and the final return test `why.isEmpty()`, so I prefer it to an extra flag or an optional value.

In the loop, a key that is not short still has to be refused before its item is checked. For such a key with the text "abc", the path is `SN\abc` today, because `below` is empty. In the new form that branch only sets the reason, nothing is appended, and the path is again `SN\abc`. For a short key with the text "2" and an open outline, `checkWall` gives `VL` and "not closed", and the reported path is `SN\2\VL` both before and after. If the failing key is empty, meaning the wall itself, no trailing backslash is added, as now.

One detail needs care. When a wall passes, the present loop leaves the outer `key` untouched, so a fully valid tree reports the root reader's `badKey()`. With one value reassigned for each wall, it will report the `badKey()` of the last wall's reader instead. Both readers have recorded no failure, so both keys are probably empty, but this should be confirmed with a test. The root-level failure needs no special handling: the iterator still gets null when `in.ok()` is false, so the starting value is reported as it is.

The output pointers keep their behaviour. `badKey` and `reason` are still written once, after the loop, and only when they are not null. An exception thrown during the checks therefore leaves them unwritten, as it does today. The reason texts are copied character for character, since callers or tests may compare them.

Tests should pin down the reported pair of key and reason for each outline refusal, with a bad first vertex, a bad last vertex and a non-finite `bulge` among the out of range cases. They should also cover a key that is not short, and a tree in which the first wall is good and the second is bad, to show that a pass does not leak into the next result. A valid tree with several walls should return true with both strings empty. Finally, a wall with both a bad `HEIGHT` and a missing `VL` should report `HEIGHT`, because the outline is still looked at only when the reader is clean.

@@ -21,35 +21,40 @@
 
 constexpr double kMax = CQor_Solid::kMaxCoordinate;
 
+/// The outcome of a check: the failing key and the reason. An empty reason means that it passed.
+struct WallFailure {
+    CQorString key;
+    CQorString why;
+};
+
 bool inRange(const CQorPoint3d& p) {
     return std::abs(p.x) <= kMax && std::abs(p.y) <= kMax && std::abs(p.z) <= kMax;
 }
 
-/// Checks one wall; on failure key is the key below the wall ("" for the wall itself) and why the reason.
-bool checkWall(const CQorDataItem& wall, CQorString& key, CQorString& why) {
+/// Checks the item that holds a wall's outline; returns why it is refused, or null when it is good.
+const wchar_t* outlineFault(const CQorDataItem* outline) {
+    if (outline == nullptr) return L"missing";
+    CQorVertexArray vl;
+    if (!outline->get(vl)) return L"not a polyline";
+    if (!vl.isClosed()) return L"not closed";
+    for (const CQorVertex& v : vl)
+        if (!inRange(v.start) || !inRange(v.end) || !std::isfinite(v.bulge))
+            return L"out of range";
+    return nullptr;
+}
+
+/// Checks one wall; on failure the result's key is the key below the wall ("" for the wall itself).
+WallFailure checkWall(const CQorDataItem& wall) {
     detail::SchemaReader in(&wall);
     in.number(L"HEIGHT", false, 0, 0, kMax, true);
     in.text(L"PART", false);
     // The outline is checked only when HEIGHT and PART passed, so only the first failure is
     // reported.
     if (in.ok()) {
-        const CQorDataItem* outline = wall.getItem(L"VL");
-        CQorVertexArray vl;
-        if (outline == nullptr)
-            in.fail(L"VL", L"missing");
-        else if (!outline->get(vl))
-            in.fail(L"VL", L"not a polyline");
-        else if (!vl.isClosed())
-            in.fail(L"VL", L"not closed");
-        // The in.ok() test stops at the first bad vertex, and it also skips the loop after an
-        // earlier outline failure.
-        for (const CQorVertex& v : vl)
-            if (in.ok() && (!inRange(v.start) || !inRange(v.end) || !std::isfinite(v.bulge)))
-                in.fail(L"VL", L"out of range");
+        const wchar_t* fault = outlineFault(wall.getItem(L"VL"));
+        if (fault != nullptr) in.fail(L"VL", fault);
     }
-    key = in.badKey();
-    why = in.reason();
-    return in.ok();
+    return {in.badKey(), in.reason()};
 }
 
 } // namespace
@@ -63,27 +68,27 @@
         if (in.optionalDir(L"CORNER")) in.text(L"CORNER\\MODE", false);
         // Starts with the root-level result, which is reported as it is when the loop below does
         // not run.
-        CQorString key = in.badKey(), why = in.reason();
+        WallFailure bad{in.badKey(), in.reason()};
         // The iterator gets null unless the checks above passed; the loop ends at the first wall
-        // that sets why.
-        for (CDataIterator it(in.ok() ? root->getItem(L"SN") : nullptr); !it.done() && why.isEmpty();
-             it.next()) {
+        // that leaves a reason in bad.
+        for (CDataIterator it(in.ok() ? root->getItem(L"SN") : nullptr);
+             !it.done() && bad.why.isEmpty(); it.next()) {
             std::wstring path = L"SN\\";
             path += it.key()->text();
-            CQorString below;
-            // A key that is not short fails with below left empty, so the path is just "SN\" and
-            // the key.
-            if (it.key()->type() != CQorDataKey::kShort)
-                why = L"walls are numbered (short keys such as \"#1\")";
-            else if (checkWall(*it.item(), below, why))
-                continue;
-            // For example, a wall whose key text is "2" with a bad outline gives "SN\2\VL".
-            if (!below.isEmpty()) path += L"\\" + std::wstring(below.view());
-            key = CQorString(path.c_str());
+            if (it.key()->type() != CQorDataKey::kShort) {
+                // The wall itself is not checked, so the path is just "SN\" and the key.
+                bad.why = L"walls are numbered (short keys such as \"#1\")";
+            } else {
+                bad = checkWall(*it.item());
+                if (bad.why.isEmpty()) continue;
+                // For example, a wall whose key text is "2" with a bad outline gives "SN\2\VL".
+                if (!bad.key.isEmpty()) path += L"\\" + std::wstring(bad.key.view());
+            }
+            bad.key = CQorString(path.c_str());
         }
-        if (badKey != nullptr) *badKey = key;
-        if (reason != nullptr) *reason = why;
-        return why.isEmpty();
+        if (badKey != nullptr) *badKey = bad.key;
+        if (reason != nullptr) *reason = bad.why;
+        return bad.why.isEmpty();
     });
 }
 
